The tool runs two closed cavities and a jet into a box, and only the heated cavity prints a figure of the solution itself. When the velocity fields of the two programs differ in the jet box, nothing shows which one is wrong. Please add a `channel` case: air blown at 1 m/s between parallel plates and leaving through an opening, at a given resolution and Reynolds number. It should write its cells like the other cases, and print its peak velocity and pressure drop beside the exact values for developed laminar flow. The existing cases must behave as before.

The tool exists to put a steady laminar field next to another program's field, cell by cell. That comparison measures a difference, but it does not say which side is closer to the truth. In the branch that runs the lid cavity and the jet box, the present code solves, records the iteration count and the largest residual, and writes the cells. Only the heated branch prints something physical, namely its Nusselt numbers and peak velocities.

The jet box is the only case where air enters and leaves, and it is three-dimensional with no closed-form answer. So for through-flow, which is where an inflow face and a pressure opening both matter, the tool has no case that can be judged alone. Plane channel flow fills that gap. Between plates 1 m apart, with density 1 and a mean velocity of 1 m/s, the developed profile is a parabola. Its peak is 1.5 m/s and its pressure gradient is 12 / Re in Pa per metre.

I considered printing more figures for the jet box instead, such as its peak velocity or the opening's mass flow. The mass flow must match the inflow once the run converges, so it says little about the convection scheme, and the peak has no reference value. I also considered reading a second field file and printing the differences here. That still gives only a difference between two programs, so a case with an exact answer is the better addition.

The geometry follows from what the figures need. The channel is 8 m long, CELLS across and 8 times CELLS along, so the cells are square. It is one cell thick with symmetry front and back. The plates need no call, because a side face is a wall unless something sets it otherwise. The inflow and the opening use `SetFixedInflow` and `SetOpening`, and the symmetry is set on the side faces through `ForSideFaces`, which the boundary class offers publicly. I prefer that to including another boundary header for a single assignment of the side's kind.

The figures must be read where the flow has settled, and away from the opening. I take the peak velocity in the column of cells just past 7 m, and the pressure drop between that column and the one just past 6 m. On a uniform mesh those columns are exactly 1 m apart. I still divide by the distance between their centres, so the formula states what it means. The pressure is averaged over the height, and only a difference is used, so the pressure level does not enter.

Take `channel 20 100 second` with an output path. Under the present lines `channel` is not one of the three accepted names, so the tool prints its usage and returns 2. Under the new lines it builds 160 by 20 by 1 cells, 3200 in all, with a viscosity of 0.01. The figures come from columns 120 and 140, whose centres are at 6.025 m and 7.025 m. The exact drop there is 0.12 Pa per metre, which is 12 after multiplying by the Reynolds number.

The printed figures will not be exactly 1.5 and 12 on a finite mesh. If the shear on a plate is taken over half a cell, which is probably what the momentum equation does, the discrete developed profile has both figures lowered by the factor 1 / (1 + 2h²), with h the cell height and an even number of cells. For 20 cells that gives about 1.4925 and 11.94. The gap should shrink by a factor of four when the cells are halved, which makes a useful check of the order.

The exact values hold only if the flow has developed before 6 m. The entrance length grows in proportion to the Reynolds number and is roughly 4 to 5 m at Re 100, so the 8 m channel serves up to about that. At Re 400 the flow is still developing at 7 m. The peak then falls short of 1.5 and the drop exceeds 12, which is correct physics and not an error of the scheme. I state this limit where the length is defined and keep the length fixed, because a length that depends on the Reynolds number would change the mesh from run to run.

The figures are printed even if the run stops at the iteration limit, exactly as the heated cavity prints its own. The summary that follows comes from the shared print at the end, so nothing there needs changing. For `lid 20 100 upwind` the same cavity is built, and the new figures are skipped, so its output stays as it is. The jet box likewise reaches its own builder with the same arguments.

The accepted names and the usage text have to change together, since the usage is what a user sees after a wrong name. The opening comment calls the tool's cases those of the script, which would no longer be wholly true, so it has to say that the channel stands apart.

A test should run the channel at Re 100 with both schemes on two meshes, such as 20 and 40 cells across. It should check that both figures approach 1.5 and 12 as the mesh is refined. It should also check that the output holds 8 times CELLS squared lines, and that an unknown case name still returns 2.

@@ -1,12 +1,17 @@
 // Runs one of the steady laminar cases bench/scheme_anchor.sh sets beside OpenFOAM, by upwind or the
 // bounded second-order scheme, to a scaled residual of 1e-6 (or the iteration limit), and writes
 // every cell's centre, its velocity (the mean of its two faces per component) and temperature, one
-// cell a line, for a cell-by-cell comparison. A tool of that script, not a benchmark of its own.
+// cell a line, for a cell-by-cell comparison. A tool of that script, not a benchmark of its own. The
+// channel is not one of the script's cases: it is held against the exact developed flow between
+// plates, whose figures it prints beside its own.
 //   scheme_fields lid CELLS REYNOLDS SCHEME OUT       the unit lid-driven cavity, CELLS^2
 //   scheme_fields heated CELLS RAYLEIGH SCHEME OUT    the differentially heated cavity, uniform CELLS^2
 //   scheme_fields jetbox PER_METRE NU SCHEME OUT      a 3 x 1.5 x 2 m box, a 0.5 x 0.5 m floor face
 //                                                     blowing 1 m/s in at x 1.2-1.7, z 0.3-0.8 and
 //                                                     a ceiling opening at 0 Pa over z 1.5-2.0
+//   scheme_fields channel CELLS REYNOLDS SCHEME OUT   plates 1 m apart and 8 m long, 1 m/s blown in
+//                                                     evenly at x 0, an opening at 0 Pa at x 8;
+//                                                     CELLS across, 8 CELLS along
 //   SCHEME: upwind or second; [ITERATIONS] (20000)
 #include "tests/flowsolver/FlowCases.h"
 
@@ -21,6 +26,10 @@
 using namespace flowsolver::cases;
 
 namespace {
+
+// The channel's length over its height of 1 m: the flow has developed 2 m before the end up to a
+// Reynolds number (on the height and the mean velocity) of about 100.
+constexpr int kChannelLength = 8;
 
 bool WriteFields(const CBlockGrid& g, const TFlowFields& f, const std::vector<double>* t, const char* path)
 {
@@ -59,14 +68,56 @@
     return flow;
 }
 
+// One cell thick with symmetry front and back; density 1 and viscosity 1/Re.
+TFlowCase Channel(int cells, double reynolds, const TFlowControls& controls)
+{
+    TFlowCase flow;
+    flow.grid = std::make_unique<CBlockGrid>(std::array<std::vector<double>, 3>{
+        UniformLines(kChannelLength * cells, kChannelLength), UniformLines(cells, 1.0), UniformLines(1, 1.0 / cells)});
+    flow.boundary = std::make_unique<CFlowBoundary>(*flow.grid);
+    TCellRange all;
+    all.last = {kChannelLength * cells - 1, cells - 1, 0};
+    SetFixedInflow(*flow.boundary, 0, 0, all, 1.0);
+    SetOpening(*flow.boundary, 0, 1, all, 0.0);
+    for (int side = 0; side < 2; ++side)
+        flow.boundary->ForSideFaces(2, side, all, [](TSideFace& face) { face.kind = ESideKind::Symmetry; });
+    flow.boundary->Finish();
+    flow.solver = std::make_unique<CFlowSolver>(*flow.boundary, TFluid{1.0, 1.0 / reynolds}, controls);
+    return flow;
+}
+
+struct TChannelFigures
+{
+    double uMax = 0.0;        // m/s, of the fastest cell 1 m before the end: 1.5 developed
+    double dropTimesRe = 0.0; // Pa per metre over the metre before it, times Re: 12 developed
+};
+
+TChannelFigures ChannelFigures(const TFlowCase& flow, double reynolds)
+{
+    const CBlockGrid& g = *flow.grid;
+    const TFlowFields& f = flow.solver->Fields();
+    const int cells = g.Cells(1);
+    const int from = (kChannelLength - 2) * cells, to = (kChannelLength - 1) * cells;
+    TChannelFigures figures;
+    double drop = 0.0;
+    for (int j = 0; j < cells; ++j) {
+        const TIndex3 before{from, j, 0}, after{to, j, 0};
+        figures.uMax = std::max(figures.uMax, f.CellVelocity(g, 0, after));
+        drop += (f.pressure[g.CellShape().Index(before)] - f.pressure[g.CellShape().Index(after)]) / cells;
+    }
+    figures.dropTimesRe = drop / (g.Centre(0, to) - g.Centre(0, from)) * reynolds;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     const std::string scheme = argc > 4 ? argv[4] : "";
-    if (argc < 6 || (kind != "lid" && kind != "heated" && kind != "jetbox") || (scheme != "upwind" && scheme != "second")) {
-        std::fprintf(stderr, "usage: scheme_fields lid|heated|jetbox CELLS PARAMETER upwind|second OUT [ITERATIONS]\n");
+    const bool known = kind == "lid" || kind == "heated" || kind == "jetbox" || kind == "channel";
+    if (argc < 6 || !known || (scheme != "upwind" && scheme != "second")) {
+        std::fprintf(stderr, "usage: scheme_fields lid|heated|jetbox|channel CELLS PARAMETER upwind|second OUT [ITERATIONS]\n");
         return 2;
     }
     const int cells = std::atoi(argv[2]);
@@ -89,10 +140,17 @@
         std::printf("Nu hot %.4f cold %.4f, u_max %.3f, v_max %.3f; ", figures.nuHot, figures.nuCold, figures.uMax, figures.vMax);
         written = WriteFields(*flow.grid, flow.solver->Flow().Fields(), &flow.solver->Temperatures(), argv[5]);
     } else {
-        TFlowCase flow = kind == "lid" ? LidDrivenCavity(cells, parameter, controls) : JetBox(cells, parameter, controls);
+        TFlowCase flow = kind == "lid"       ? LidDrivenCavity(cells, parameter, controls)
+                         : kind == "channel" ? Channel(cells, parameter, controls)
+                                             : JetBox(cells, parameter, controls);
         converged = RunToResidual(flow, 1e-6, iterations);
         done = flow.iterations;
         largest = flow.last.Largest();
+        if (kind == "channel") {
+            const TChannelFigures figures = ChannelFigures(flow, parameter);
+            std::printf("u_max %.4f (developed 1.5), pressure drop per metre times Re %.4f (developed 12); ",
+                        figures.uMax, figures.dropTimesRe);
+        }
         written = WriteFields(*flow.grid, flow.solver->Fields(), nullptr, argv[5]);
     }
     std::printf("%s %d %g %s: %s after %d iterations, largest scaled residual %.3g\n", kind.c_str(), cells, parameter,
